BFile::Seek and BFile::Position each carry their own copy of the closed-file check, the lseek call and the errno translation, so a fix to one can miss the other. State those rules once, with every result of both calls staying as it is.

BFile::Position is a special case of BFile::Seek: a move by 0 from SEEK_CUR. The present code writes it out in full all the same. Both functions test Descriptor() and answer B_FILE_ERROR, both call lseek, and both turn a negative result into status_from_errno(errno). The only real difference is that Seek also rejects a seekMode other than SEEK_SET, SEEK_CUR or SEEK_END. If the error handling ever changes, it has to change in two bodies that look independent.

The obvious shortcut is for Position to call Seek, but Position is const and Seek is not, so that needs a const_cast. Seek is also virtual, so a subclass that overrides it would alter what Position does. I prefer a file-local function, SeekDescriptor, that takes the descriptor, the offset and the mode. Both members then pass Descriptor() to it, and the class declaration stays untouched. I considered widening Transferred to cover lseek, but it takes ssize_t, which need not be the same type as off_t, and the descriptor check would still be repeated.

The order of the checks matters. On a BFile that is not open, Seek(0, 7) returns B_FILE_ERROR today, because the descriptor is tested before the mode. SeekDescriptor therefore makes both checks in that order, and the same call still returns B_FILE_ERROR, while on an open file it returns B_BAD_VALUE before and after. Position now passes through the mode check too, but SEEK_CUR always satisfies it.

With an open file positioned at 4, Position() calls lseek with 0 and SEEK_CUR and returns 4, both now and afterwards. Seek(-1, SEEK_SET) makes lseek fail with EINVAL, and the caller gets status_from_errno(EINVAL) either way. Tests should pin down the closed-file answer of both calls, including Seek with a bad mode, and should check that Position leaves the position where a preceding Seek put it.

@@ -83,6 +83,18 @@
 	return status;
 }
 
+// Moves the position of an open file and returns the new one, or a negative
+// status. A missing descriptor is reported before a bad seekMode.
+off_t SeekDescriptor(int fd, off_t position, uint32 seekMode)
+{
+	if (fd < 0)
+		return B_FILE_ERROR;
+	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
+		return B_BAD_VALUE;
+	off_t result = lseek(fd, position, static_cast<int>(seekMode));
+	return result >= 0 ? result : status_from_errno(errno);
+}
+
 ssize_t Transferred(ssize_t result)
 {
 	return result >= 0 ? result : status_from_errno(errno);
@@ -209,20 +221,12 @@
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
 {
-	if (Descriptor() < 0)
-		return B_FILE_ERROR;
-	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
-		return B_BAD_VALUE;
-	off_t result = lseek(Descriptor(), position, static_cast<int>(seekMode));
-	return result >= 0 ? result : status_from_errno(errno);
+	return SeekDescriptor(Descriptor(), position, seekMode);
 }
 
 off_t BFile::Position() const
 {
-	if (Descriptor() < 0)
-		return B_FILE_ERROR;
-	off_t result = lseek(Descriptor(), 0, SEEK_CUR);
-	return result >= 0 ? result : status_from_errno(errno);
+	return SeekDescriptor(Descriptor(), 0, SEEK_CUR);
 }
 
 status_t BFile::SetSize(off_t size)
